The text of a processing instruction keeps its carriage returns as they stand in the input. A settings file saved with "\r\n" line ends therefore gives a different instruction text than the same file saved with "\n", and a lone "\r" stays too. XML wants both read as a single line feed, and character data already gets that treatment. Please make kept instructions do the same, so that callers comparing or splitting these texts see one kind of line end. Line numbers in later error messages must stay what they are today. The XML declaration needs no change.

The code that keeps an instruction does two things to the input bytes. It calls `terminate(targetEnd)` to cut the target, and it writes a NUL over `*close` to cut the text. Nothing between `text` and `close` is looked at, so a carriage return inside an instruction reaches the caller unchanged.

XML asks a parser to treat "\r\n" and a "\r" on its own as one line feed, wherever they occur in the input. The program's decoder does this for character data, attribute values and entity values, so instructions are the exception. A program that splits an instruction's text at line feeds gets a stray "\r" at the end of each piece but the last when the file was saved with "\r\n".

Sending the text through the decoder looks like the obvious reuse, but it is wrong here. Every mode the decoder offers also deals with references of some kind, while an `&amp;` or a `%` in an instruction is plain text and has to stay. I therefore want a small function that knows only about line ends. The result is never longer than the source, so it can work in place and needs no memory.

The function, `normalizeLineEnds`, first looks for a carriage return. When there is none, it writes the NUL at `end` and returns 0, which is exactly what happens to the text now. Otherwise it copies from the first carriage return on, with a read and a write pointer. Each "\r" is written as "\n", and a "\n" directly behind it is skipped. A "\n" without a "\r" before it is copied like any other byte.

The less obvious part is the line number of later errors. `terminate` adds to `lostLines_` when it overwrites a line feed, so the number is evidently derived from the line feeds left in the buffer plus that correction. Turning a lone "\r" into "\n" creates a line feed that was not there before, and later errors would move down by one line. The function therefore returns the number of line feeds before minus the number after, and the caller adds that to `lostLines_`. The result may be negative, so it is a `std::ptrdiff_t`, which is also the type of the counter.

Shortening the text also leaves old bytes between the new end and `close`, and a line feed among them would be counted a second time. I fill that stretch with NULs, up to and including the byte at `end`. This also terminates the text, so the separate store to `*close` is no longer needed. That byte is the "?" of the closing mark, which is overwritten today as well, so the function writes nowhere that the present code could not.

Take `<?a 1\r\n2\r3?>`. At present the text is the six characters 1, "\r", "\n", 2, "\r", 3. With the function it becomes the five characters 1, "\n", 2, "\n", 3. From the first carriage return on there was one line feed and now there are two, so the return value is -1. The buffer holds one line feed more, `lostLines_` is one lower, and the sum is the same as before.

Now take `<?b x\r\n\r\ny?>`. Today the text is x, two pairs of "\r\n", and y. Afterwards it is x, two line feeds and y, four characters instead of six. The count is two before and two after, so the return value is 0. The fifth byte of the old text was a line feed and lies behind the new end. Without the fill it would remain in the buffer and push later errors one line down.

Some edge cases need no extra code. White space between target and text, carriage returns included, is already passed over when `text` is set. For an instruction without text, `text` equals `close`, so the search finds nothing and only the NUL is written. A "\r" as the last character of the text has no successor inside the range, and the check `read != end` keeps the function from looking past it. The XML declaration returns before this point, so its handling does not change.

Callers will notice one difference: instruction texts that contained "\r" now have "\n" there, and writing the document back probably shows the same. A test should pin the texts for "\r\n", for a lone "\r", for "\r\r\n", which gives two line feeds, and for a "\r" right before the "?>". It should also check that `&amp;` in an instruction stays as written. Another case should put a markup error behind each of the two examples above and expect the same line number as today, because the correction and the fill are the parts most easily broken later.

@@ -1,11 +1,40 @@
 // What few files hold: document types and processing instructions.
 #include <algorithm>
+#include <cstddef>
 
 #include "xml/parser.h"
 
 namespace onu::xml::internal {
 
 namespace {
+
+// Makes each "\r\n", and each '\r' without a '\n' behind it, one line feed, and ends the text
+// [text, end) with a NUL, for which the byte at `end` must be writable. References are left alone:
+// instructions have none.
+// Returns how many line feeds that took from these bytes, which is negative where it made some.
+std::ptrdiff_t normalizeLineEnds(char* text, char* end) {
+  char* const first = std::find(text, end, '\r');
+  if (first == end) {
+    *end = '\0';
+    return 0;
+  }
+  const std::ptrdiff_t before = std::count(first, end, '\n');
+  char* write = first;
+  for (const char* read = first; read != end;) {
+    const char c = *read++;
+    if (c != '\r') {
+      *write++ = c;
+      continue;
+    }
+    *write++ = '\n';
+    if (read != end && *read == '\n') {
+      ++read;
+    }
+  }
+  // What is left of the longer text goes too, since its line feeds would be counted again.
+  std::fill(write, end + 1, '\0');
+  return before - std::count(first, write, '\n');
+}
 
 // Whether an XML declaration's text, which is read as far as it holds pairs of a name and a quoted
 // value, sets "standalone" to yes.
@@ -73,7 +102,8 @@
   return skipSpaces(start + length + 1) + 1;
 }
 
-// The XML declaration is looked at, other instructions are kept.
+// The XML declaration is looked at, other instructions are kept, with line feeds for all the line
+// ends in their texts.
 char* Parser::instruction(char* p) {
   char* const target = p + 2;
   char* const close = closing(target, "?");
@@ -93,9 +123,11 @@
     }
     return close + 2;
   }
-  // Both overwritten bytes make the target and the text strings in place.
+  // Both make strings in place, of the target and of the text. Line feeds that this takes or makes
+  // are accounted for, so that later errors keep their lines: in <?a 1\r\n2\r3?> the lone '\r'
+  // becomes a line feed more, and lostLines_ goes down by one.
   terminate(targetEnd);
-  *close = '\0';
+  lostLines_ += normalizeLineEnds(text, close);
   // add returns the size before for a new target, and each new target adds one group here in the
   // same order, so equality means a new group: <?a 1?><?b 2?><?a 3?> before the root gives a with
   // 1 and 3 and sides "<<", b with 2.
